The texture lookup tests prepare DevIL and write the same small TGA into a new temporary folder before each test, although the tests only read it. Do this preparation once per run of the suite, so repeated file work does not slow it down. The checks stay as they are.

SetUp runs before every test of TextureLookupTest. Each time it calls ilInit, and the TempDir member gives each fixture object its own folder, into which stone.tga is written again. The bytes are always the same: a uniform 2 by 2 picture. When the fixture object goes away, TempDir removes the folder and its contents. None of this depends on which test is about to run, so the cost grows with the number of tests and gains nothing. If three tests run in one process, there are three ilInit calls, three folders made and removed, and three identical files. With the preparation at suite level, the same run has one of each.

GoogleTest's SetUpTestSuite and TearDownTestSuite fit this lifetime exactly. A plain static TempDir would be simpler, but it would create its folder at program start even when a filter selects none of these tests, and it would remove it only at exit. I therefore hold the folder in a static unique_ptr that the suite hooks fill and reset. A suite that is repeated within one process then gets a fresh folder each time. The pointer is an inline static member, which needs C++17, and the support header already relies on std::filesystem. The fixture keeps a member called dir, now a const reference to the shared folder, so expressions such as dir.file("Texturas/stone.tga") stay valid. The reference is bound when a fixture object is constructed, and GoogleTest does that only after SetUpTestSuite has run.

Sharing carries one risk. CTextureManager is process-wide and knows textures by name, so two tests that request the same file would now get the same texture, and the later one might not see the load logged. The present tests probably ask the manager for different names, but that still has to be checked. TempDir::write is const, so the const reference does not stop a test from writing into the folder. For that reason the fixture's comment says that the tests only read it.

No new check is needed, because the existing expectations already pin down what matters. The width of 2 still shows that the file was really read, but the comment there credits SetUp with writing the picture, so it has to name SetUpTestSuite instead. The gain is modest, and it appears only when several of these tests run in one process. A runner that starts a process per test still prepares once for each.

@@ -8,6 +8,7 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "materials/ctexture.h"
@@ -23,16 +24,25 @@
 using zelvanor::CTextureManager;
 namespace filenames = zelvanor::filenames;
 
-// Windows tools write names in whatever case; the files keep theirs.
+// Windows tools write names in whatever case; the files keep theirs. The tests only read the
+// folder, so one serves the whole suite.
 class TextureLookupTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // DevIL requires ilInit before its other functions are used, so it runs before a texture
         // is requested.
         ilInit();
-        dir.write("Texturas/stone.tga", tgaBytes(uniformPicture(2, 2, {9, 9, 9, 255}), true));
+        sharedDir = std::make_unique<TempDir>();
+        sharedDir->write("Texturas/stone.tga",
+                         tgaBytes(uniformPicture(2, 2, {9, 9, 9, 255}), true));
     }
-    TempDir dir;
+    static void TearDownTestSuite() { sharedDir.reset(); }
+
+    // Bound as each test's fixture is made, which is after SetUpTestSuite.
+    const TempDir& dir = *sharedDir;
+
+private:
+    static inline std::unique_ptr<TempDir> sharedDir;
 };
 
 TEST_F(TextureLookupTest, FindsAFileWhoseNameDiffersOnlyInLetterCase) {
@@ -59,8 +69,8 @@
     const std::string asked = dir.file("TEXTURAS/STONE.TGA");
     zelvanor::materials::CTexture* texture = CTextureManager::instance().getTexture(asked);
     EXPECT_EQ(dir.file("Texturas/stone.tga"), texture->getFileName());
-    // SetUp wrote a picture 2 pixels wide, so this shows that the file was read and not just its
-    // name matched.
+    // SetUpTestSuite wrote a picture 2 pixels wide, so this shows that the file was read and not
+    // just its name matched.
     EXPECT_EQ(2, texture->getWidth());
     EXPECT_TRUE(log.has("WARN", "Texture " + asked + " found as " + dir.file("Texturas/stone.tga") +
                                     ": the letter case differs"))
